A text that contains line breaks is drawn in the viewer as one long run on a single baseline, so an annotation written on two or three lines is hard to read and sits wrongly about its anchor. Such a text should appear as stacked lines, with the whole block placed by its anchor location and each line aligned to the anchor's column. Single-line texts must look as they do today.

The text case measures text.text as one string with boundingRect, shifts origin by that width and by the ascent or descent, and then calls painter.drawText(origin, text.text) once. The QPainter::drawText overload that takes a point does not break lines, and QFontMetricsF::boundingRect for a plain string treats a line feed as an ordinary character. A break in the text therefore neither starts a new line nor affects the placement, and centred or right-aligned text is shifted by the width of the whole run.

I split the text at line feeds and draw each piece with its own drawText call, moving down by metrics.lineSpacing() each time. The rectangle overload of drawText could break lines itself, but it does its own layout inside a rectangle, so single-line texts might move slightly. Keeping the existing baseline arithmetic avoids that risk. The horizontal shift has to be computed per line, because one shift for the widest line would leave the shorter lines off centre, or short of the anchor in the right column.

Vertically, the only new quantity is the distance from the first baseline to the last, which I call drop: lineSpacing times the number of lines minus one. Take an anchor at y = 100 and a font with ascent 12, descent 3 and line spacing 16. Today "Width\nHeight" gets a single baseline: 112 for the top row, 104.5 for the middle row and 97 for the bottom row. With drop = 16, the two baselines become 112 and 128 for the top row, 96.5 and 112.5 for the middle row, and 81 and 97 for the bottom row. In the middle case the block reaches from 84.5 to 115.5, which is centred on 100. If the two lines are 30 and 40 wide and the anchor is right-aligned at x = 200, they start at 170 and 160.

For "Width" alone, drop is 0, so the middle row still gives 104.5 and the other rows also reduce to the present formulas. An empty text splits into one empty line and behaves as before. Empty lines inside or at the end of a text keep their height, since the author put them there. I turn a carriage return followed by a line feed into a plain line feed first, so that no stray control character is measured or drawn. A lone carriage return is not treated as a break.

The texts counter still goes up once per text, however many lines it has, so the returned statistics keep their meaning. The primitive's own GetBoundingBox is documented as measuring the string with QFontMetrics::boundingRect, so a fit to the box may not match a multi-line block exactly; that belongs to the library and not to this drawing code. A test should render a two-line text at a top, middle and bottom anchor, check that there are pixels in two separate rows on the expected sides of the anchor, check that texts is 1, and confirm that a single-line image is unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -309,24 +310,36 @@
                 break;
             painter.setFont(font);
             painter.setPen(ColorOf(item, style));
-            const QRectF box = QFontMetricsF(font).boundingRect(text.text);
+            // drawText does not break lines, so the text is split here. A line feed starts a new
+            // line, with or without a carriage return before it; empty lines keep their height.
+            QString content = text.text;
+            content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QStringList lines = content.split(QLatin1Char('\n'));
+            const QFontMetricsF metrics(font);
+            // The distance from the first baseline to the last; 0 for a single line.
+            const double drop = metrics.lineSpacing() * double(lines.size() - 1);
             const Qt::Alignment alignment = AlignmentOf(text.location);
-            // drawText places the baseline at origin. The steps below move it so that the anchor
-            // falls at the chosen side or centre: the ascent puts the top at the anchor and the
-            // descent puts the bottom there.
+            // drawText places the baseline at origin. The steps below move the first baseline so
+            // that the anchor falls at the chosen side or centre of the whole block: the ascent
+            // puts the top at the anchor, and the descent and the drop put the bottom there.
             QPointF origin = s;
-            if (alignment & Qt::AlignHCenter)
-                origin.rx() -= box.width() / 2.0;
-            else if (alignment & Qt::AlignRight)
-                origin.rx() -= box.width();
-            QFontMetricsF metrics(font);
             if (alignment & Qt::AlignTop)
                 origin.ry() += metrics.ascent();
             else if (alignment & Qt::AlignVCenter)
-                origin.ry() += (metrics.ascent() - metrics.descent()) / 2.0;
+                origin.ry() += (metrics.ascent() - metrics.descent() - drop) / 2.0;
             else
-                origin.ry() -= metrics.descent();
-            painter.drawText(origin, text.text);
+                origin.ry() -= metrics.descent() + drop;
+            for (const QString &line : lines) {
+                // Each line is aligned to the anchor by its own width.
+                const double width = metrics.boundingRect(line).width();
+                origin.setX(s.x());
+                if (alignment & Qt::AlignHCenter)
+                    origin.rx() -= width / 2.0;
+                else if (alignment & Qt::AlignRight)
+                    origin.rx() -= width;
+                painter.drawText(origin, line);
+                origin.ry() += metrics.lineSpacing();
+            }
             ++statistics.texts;
             break;
         }
